Several checks in the mer and kill hash tests can pass without proving what they claim. The short-window test passes an uninitialised flag to the constructor. The kill list's count of 300 is replaced before its cap could be seen, and one comment there says a line is counted when it is not submitted. Thinning is tried with small words only, the full-table test gives all its words the same count, and the progress test ignores how many lines were read. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The common fault is that a wrong implementation can still pass. Nothing suggests that the kill hash itself misbehaves, so I want to repair the tests and leave the expected behaviour alone. Each case below either starts from a value that proves nothing, uses inputs that cannot tell two rules apart, or drops a result that matters.

The clearest defect is `bool hasNX;` in the short-window test. The variable has no value when it goes into the `Mer` constructor for the read `ACG`, which has three bases against a mer size of 4. If the constructor returned early without writing the flag, any later look at it would read an indeterminate value, and the outcome would depend on whatever was on the stack. Starting it at `true` settles this, because a false result can then only come from the constructor. I infer that the constructor clears the flag before it complains about the length, since a test that expects false could not pass reliably otherwise.

In the kill list test, `AACC 300` carries the comment "capped", but the next line submits the same word with 12. By the time the list has been read, the stored count is 12 whether 300 was capped at 255, cut to its low byte, or dropped. The comment promises a check that this list cannot make. The same pair also leaves "the last count wins" half proven: 12 is smaller than 255, so a table that kept the smallest count would give the same answer.

I prefer a separate test for this over a reshuffled list, because the existing list also pins the number of lines read, and probably the totals after it. The new test submits 300, 256 and 255 for three different words and expects 255 for each. The value 256 is the sharpest of them: cut to a byte it becomes 0, and the hash's header says that a count of 0 marks an empty slot. Then it submits word 5 again with 12 and after that with 40. Keeping the smallest count would leave 12 at the end and keeping the largest would leave 255, so only the last-count rule gives 12 and then 40.

Two comments in the list need correcting along the way. The 300 line should say that the next line replaces it. The `gggg` line with count 0 is described as "counted, not stored", yet the list is read with a minimum of 2, so that line is never submitted. It still belongs to the seven lines read, which is a different number from the insertions.

The thinning test uses the words 27 and 5 with a prime of 3. Both fit in the low 32 bits, so the high half is 0 and the xor of the halves is just the low half. An `Admitted` that looked at the low half alone, or took the whole 64-bit word modulo 3, would pass. I need words with a nonzero high half for which these rules disagree.

With high half 3 and low half 5, the xor is 6, so the word must be kept. The low half 5 is no multiple of 3, and the whole word leaves remainder 2, because 2^32 leaves remainder 1 modulo 3. With high half 3 and low half 6, the xor is 5 and the word must be thinned out, although both the low half and the whole word are multiples of 3. A third word, with halves 6 and 5, has xor 3 and is never added, so its lookup must set the count to 0, while the thinned word must leave the count at 77. These words need more than 16 bases, so that test runs with a mer size of 32.

The small-table test fills all 17 slots, but stores the count 1 for every word. A lookup that ended its walk in another word's slot would still answer 1. Using the word's index as its count makes the answers differ: word 3 must give 3, and a stray walk would give some other number from 1 to 17. I keep the word values as they are, because they decide the probe sequences. I also expect 17 distinct words, which states directly that every slot is taken before the overflow is tried.

The progress test feeds 500001 lines and compares the printed text, which reports 500000. The return value of `ReadRepeatMers` is ignored, so a reader that stopped right after the progress line would produce the same text. Expecting 500001 lines read and 500001 insertions closes that, and it gives the extra line a purpose beyond showing that no second progress line appears.

All the new expectations follow from the documented contract: counts are capped at 255, the last count wins, thinning uses the high half xor the low half, and the line count is returned. The risk I see is the flag in the short-window case, which still has to be checked against the constructor. If that test fails once the flag starts at `true`, it has exposed a real omission.

@@ -66,7 +66,7 @@
 TEST(Mer, ShortWindowMessages) {
   Mer::mMerSize = 4;
   StreamCapture capture;
-  bool hasNX;
+  bool hasNX = true;  // the constructor has to clear it
   Mer flagging(MakeRead("ACG"), 0, hasNX);
   Mer plain(MakeRead("ACG"), 1);
   EXPECT_EQ(capture.Text(),
@@ -119,11 +119,11 @@
   MerOverlapper overlapper;
   std::istringstream list(
       "acgt\t7\n"     // word 27
-      "AACC 300\n"    // word 5, capped
+      "AACC 300\n"    // word 5, replaced by the next line
       "aacc\t12\n"    // the last count wins
       "acgn\t5\n"     // illegal character: nothing counted
       "ccccc\t9\n"    // longer than k: skipped
-      "gggg\t0\n"     // counted, not stored
+      "gggg\t0\n"     // below -k 2: read, not submitted
       "tttt\t2\n");   // below -k 2? no: 2 >= 2
   StreamCapture errors(std::cerr);
   EXPECT_EQ(overlapper.ReadRepeatMers(list, 2), 7u);  // every line, each once
@@ -151,6 +151,29 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(KillHashTest, CountsAreCappedAndTheLastOneWins) {
+  Use(4, 997);
+  MerOverlapper overlapper;
+  std::istringstream high(
+      "AACC 300\n"     // word 5
+      "acgt\t256\n"    // word 27; the low byte of 256 is 0, an empty slot's count
+      "tttt\t255\n");  // the largest count that fits
+  EXPECT_EQ(overlapper.ReadRepeatMers(high, 2), 3u);
+  EXPECT_EQ(CountOf(5), 255);
+  EXPECT_EQ(CountOf(27), 255);
+  EXPECT_EQ(CountOf(0xFF), 255);
+
+  // Neither the smallest nor the largest count is kept, but the last one.
+  std::istringstream lower("aacc\t12\n");
+  overlapper.ReadRepeatMers(lower, 2);
+  EXPECT_EQ(CountOf(5), 12);
+  std::istringstream higher("aacc\t40\n");
+  overlapper.ReadRepeatMers(higher, 2);
+  EXPECT_EQ(CountOf(5), 40);
+  EXPECT_EQ(SimpleMerHash::mTotalInsertions, 5u);
+  EXPECT_EQ(SimpleMerHash::mDistinct, 3u);
+}
+
 TEST_F(KillHashTest, ThinningKeepsOneWordInP) {
   Use(4, 997, 3);
   mHash.Add(27, 4);  // (hi xor lo) = 27, a multiple of 3
@@ -163,12 +186,34 @@
   EXPECT_EQ(count, 77);  // untouched when the thinning test fails
 }
 
+TEST_F(KillHashTest, ThinningUsesBothHalvesOfTheWord) {
+  // Neither the low half nor the whole word modulo 3 gives these answers.
+  Use(32, 997, 3);
+  const uint64_t kept = 3ULL << 32 | 5;     // 3 xor 5 = 6
+  const uint64_t thinned = 3ULL << 32 | 6;  // 3 xor 6 = 5
+  const uint64_t absent = 6ULL << 32 | 5;   // 6 xor 5 = 3, never added
+  mHash.Add(kept, 4);
+  mHash.Add(thinned, 4);
+  EXPECT_EQ(SimpleMerHash::mTotalInsertions, 2u);
+  EXPECT_EQ(SimpleMerHash::mDistinct, 1u);
+  EXPECT_EQ(CountOf(kept), 4);
+  unsigned char count = 77;
+  EXPECT_FALSE(mHash.ContainsFwd(thinned, count));
+  EXPECT_EQ(count, 77);
+  EXPECT_FALSE(mHash.ContainsFwd(absent, count));
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(KillHashTest, SmallTablesFillEverySlot) {
   // The step is taken modulo the size: a table smaller than the step still
   // probes inside itself and holds as many words as it has slots.
   Use(8, 17);
-  for (uint64_t word = 1; word <= 17; ++word) mHash.Add(word * 1000003, 1);
-  for (uint64_t word = 1; word <= 17; ++word) EXPECT_EQ(CountOf(word * 1000003), 1) << word;
+  // Every word has a count of its own, so that a walk ending in another
+  // word's slot shows.
+  for (uint64_t word = 1; word <= 17; ++word) mHash.Add(word * 1000003, static_cast<int>(word));
+  EXPECT_EQ(SimpleMerHash::mDistinct, 17u);
+  for (uint64_t word = 1; word <= 17; ++word)
+    EXPECT_EQ(CountOf(word * 1000003), static_cast<int>(word)) << word;
   EXPECT_EXIT(mHash.Add(99, 1), ::testing::ExitedWithCode(1),
               "Full hash on word aaaacgat, probe [0-9]+, insertion 17");
 }
@@ -188,7 +233,9 @@
   for (int i = 0; i < 500001; ++i) text += "acgt\t1\n";
   std::istringstream list(text);
   StreamCapture capture;
-  overlapper.ReadRepeatMers(list, 0);
+  // Reading goes on after the progress line.
+  EXPECT_EQ(overlapper.ReadRepeatMers(list, 0), 500001u);
+  EXPECT_EQ(SimpleMerHash::mTotalInsertions, 500001u);
   EXPECT_EQ(capture.Text(),
             "Mers seen:500000\tInsertions: 500000\tCollisions: 0 (0)\tWalk steps: 0 (0)"
             "\tLoad: 501.505\n");
